When a step goes wrong, the logical drive block example says too little and can leave the drive changed. A failed request is reported without its low-level or SCSI status, and a read back that fails is printed as "different", as if the data were wrong. If the test write fails, the original block is not put back, although part of the write may have landed. The example also writes when its two descriptors differ, so the saved block may belong to another drive. Failed requests should show both statuses, the original should go back after any test write, and differing descriptors should mean no write. Output of a successful run must stay the same.

The example reads a block through the listed descriptor, writes a pattern through the descriptor built from the number, reads it back and restores the original. That works when every request succeeds. The weakness is in the other branches, and they matter here because this program writes to a real drive and is meant to show how the C API is used.

The first cause is in `transfer`. It builds a local `IORequest`, executes it and returns only whether the result is `eCOMMAND_STATUS_OK`. The library fills `low_level_status` and `scsi_status` in that request, but both are lost when the function returns. No caller can then say whether the transport failed or the drive answered with a bad status.

The second problem follows from that. The read back is one expression, `transfer(...) && memcmp(...) == 0`, and its result selects "the same" or "different". A read that never delivered any data therefore prints "different", which tells the user that the drive holds the wrong bytes. The put back has the same shape: "no" may mean a failed write, a failed read or a real mismatch.

The third problem is the order of the branches. If the test write is not OK, the code prints that it failed and goes no further, because the put back sits only in the `else` branch. The contract of `IORequest` says a request is OK only when the SCSI status is GOOD and every byte moved. A failed write may therefore have moved some bytes, and the block can be left partly overwritten while the original is still in memory.

The fourth problem is in `reach_blocks`. It compares the two descriptors and prints "equals" or "differs from", but it calls `write_and_read_back` in both cases and only combines the answers afterwards. The original is read through `listed` and written back through `single`. If the two address different drives, the put back stores one drive's block on the other. The header says a descriptor built from a number is for local drives and that remote ones are reached through the lists, so this comparison deserves to be a condition and not just a remark.

For the statuses, I give `transfer` an extra `IORequest* answer` parameter and copy the executed request into it. I considered printing inside `transfer`, but the oversized write is expected to be refused, and a diagnostic there would change the output of a good run. Handing the request back lets each caller decide what its line says. A small `print_failed` then ends a line with both numbers in one format. I print both rather than interpret them, because `low_level_status` can be a system error number or a transport code.

The read back and the put back both need the same work: read through the listed descriptor, tell a failed read from a mismatch, and finish the line. I put that in `read_matches`, which takes the two words to print for a match and a mismatch. The first caller passes "the same" and "different", the second passes "yes" and "no", so the existing texts survive for requests that succeed.

The put back moves out of the `else` branch and runs after the test write, whatever became of it. The result of the read back is kept in `same`, which starts at 0, and `ok` becomes 1 only when the put back is confirmed and `same` is set. A failed test write therefore still gives a failing exit, even when the original is safely back. If the test write was turned away before reaching the drive, the extra write of the original is harmless, since it stores what was just read from that block.

Take a drive with 512-byte blocks and more than 4096 of them, so that `lba` is 2048, and suppose the test write fails with low-level status 5 and SCSI status 0. Today the output is "write block 2048 through the single descriptor: failed" and the function ends without restoring anything. With the new lines the same text ends in "failed (low-level status 5, SCSI status 0x00)". Next comes the "original block put back:" line, which ends in "yes" if the restore is confirmed, and the function still returns 0.

Now suppose the write succeeds but the read back is answered with SCSI status 2 and low-level status 0. Today the line ends in "different". With the new lines it ends in "read failed (low-level status 0, SCSI status 0x02)", and the put back still runs as it does now. Only bytes that arrived and do not match are called "different".

The oversized write needs its own care. With 512-byte blocks it asks for 600 bytes, and today anything other than success prints "refused". The contract says such a size fails with nothing sent and `low_level_status` set to `EINVAL`. I print "refused" for exactly that value and the statuses for any other failure, so the word now means what the comment above it claims. This needs `errno.h`. The normal run still prints "write of 600 bytes: refused".

For differing descriptors I turn the comparison into a guard: the block number is chosen and the drive written only when `ok` is set, and otherwise the program prints "nothing written". The alternative is to read the original through `single` as well, which would make the put back safe. The example would then still write a test pattern to a drive that is not the one it listed, and the read back could not prove anything. That run exits with failure today and still does, so only the write disappears.

The comment at the top of the file describes when the example exits 0, and that rule stays correct. I extend it to say that failed requests are shown with their statuses, that the original goes back even after a failed write, and that nothing is written unless the descriptors are the same. The warning about a crash between the write and the put back stays, because nothing here can help with that.

A test should pin down that a normal run on the simulated host prints the same lines as before and exits 0. If the simulator can inject faults, which still has to be checked, the useful cases are a failed test write and a failed read back. The first should show the statuses, a put back line and exit 1. The second should show "read failed" rather than "different", followed by a put back.

@@ -4,9 +4,12 @@
  * Run it as root; on a machine without controllers, run it on the simulated host:
  *   qvsim --scenario sim/scenarios/mirror_two_unassigned.json -- ./logical_drive_blocks
  * It writes to the drive: on a real one, run it only on a drive whose data may be lost, for a crash
- * between the write and the put back would leave the test block there. It prints each step and
- * exits 0 only when the block read back is the one written and the original went back.
+ * between the write and the put back would leave the test block there. It prints each step, a failed
+ * request with its low-level and SCSI status, and puts the original back even after a failed write;
+ * it writes nothing unless the two descriptors are the same. It exits 0 only when the block read back
+ * is the one written and the original went back.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,10 @@
 #include "ppavl_commands.h"
 #include "ppavl_reportluns.h"
 
-/* Block `lba` of the drive `device` addresses, in or out of `block`; the size is whole blocks. */
+/* Block `lba` of the drive `device` addresses, in or out of `block`; the size is whole blocks. The
+ * request as the library left it goes to `*answer`, for the caller to report when it was not OK. */
 static int transfer(DeviceDescriptor device, EnTransferType direction, VK_UINT64 lba, VK_UINT8* block,
-                    VK_UINT32 size, VK_UINT16 block_size) {
+                    VK_UINT32 size, VK_UINT16 block_size, IORequest* answer) {
     IORequest request;
     memset(&request, 0, sizeof request);
     request.transfer_type = direction;
@@ -25,7 +29,15 @@
     request.io_buffer = block;
     request.io_buffer_size = size;
     request.block_size_in_bytes = block_size;
-    return PN_ExecuteIORequest(device, &request) == eCOMMAND_STATUS_OK;
+    EnCommandStatus status = PN_ExecuteIORequest(device, &request);
+    *answer = request;
+    return status == eCOMMAND_STATUS_OK;
+}
+
+/* Ends the line of a step whose request was not OK with the two statuses the request carries. */
+static void print_failed(const IORequest* answer) {
+    printf("failed (low-level status %d, SCSI status 0x%02x)\n", (int)answer->low_level_status,
+           (unsigned)answer->scsi_status);
 }
 
 /* The listed descriptor of logical drive `ld`, a copy the caller destroys, or NULL. */
@@ -46,39 +58,65 @@
     return found;
 }
 
+/* Reads block `lba` through `device` into `back` and tells whether it is `expected`, ending the line
+ * with `same` or `different`; a read that failed is neither and says so. */
+static int read_matches(DeviceDescriptor device, VK_UINT64 lba, const VK_UINT8* expected, VK_UINT8* back,
+                        VK_UINT16 block_size, const char* same, const char* different) {
+    IORequest answer;
+    if (!transfer(device, eDATA_TRANSFER_IN, lba, back, block_size, block_size, &answer)) {
+        printf("read ");
+        print_failed(&answer);
+        return 0;
+    }
+    int matches = memcmp(back, expected, block_size) == 0;
+    printf("%s\n", matches ? same : different);
+    return matches;
+}
+
 static int write_and_read_back(DeviceDescriptor listed, DeviceDescriptor single, VK_UINT64 lba,
                                VK_UINT16 block_size) {
     VK_UINT8* original = malloc(block_size);
     VK_UINT8* written = malloc((size_t)block_size + 88);
     VK_UINT8* back = malloc(block_size);
+    IORequest answer;
     int ok = 0;
     if (original == NULL || written == NULL || back == NULL) {
         printf("no memory\n");
-    } else if (!transfer(listed, eDATA_TRANSFER_IN, lba, original, block_size, block_size)) {
-        printf("read block %llu through the listed descriptor: failed\n", (unsigned long long)lba);
+    } else if (!transfer(listed, eDATA_TRANSFER_IN, lba, original, block_size, block_size, &answer)) {
+        printf("read block %llu through the listed descriptor: ", (unsigned long long)lba);
+        print_failed(&answer);
     } else {
         memset(written, 0, (size_t)block_size + 88);
         for (size_t i = 0; i < block_size; ++i) {
             written[i] = (VK_UINT8)(0x5A ^ i);
         }
         /* Only whole blocks move: one block and 88 bytes is refused before anything is sent. */
-        printf("write of %u bytes: %s\n", (unsigned)block_size + 88,
-               transfer(single, eDATA_TRANSFER_OUT, lba, written, (VK_UINT32)block_size + 88, block_size)
-                   ? "done"
-                   : "refused");
-        if (!transfer(single, eDATA_TRANSFER_OUT, lba, written, block_size, block_size)) {
-            printf("write block %llu through the single descriptor: failed\n", (unsigned long long)lba);
+        printf("write of %u bytes: ", (unsigned)block_size + 88);
+        if (transfer(single, eDATA_TRANSFER_OUT, lba, written, (VK_UINT32)block_size + 88, block_size,
+                     &answer)) {
+            printf("done\n");
+        } else if (answer.low_level_status == EINVAL) {
+            printf("refused\n");
         } else {
-            int same = transfer(listed, eDATA_TRANSFER_IN, lba, back, block_size, block_size) &&
-                       memcmp(back, written, block_size) == 0;
+            print_failed(&answer);
+        }
+        int same = 0;
+        if (!transfer(single, eDATA_TRANSFER_OUT, lba, written, block_size, block_size, &answer)) {
+            printf("write block %llu through the single descriptor: ", (unsigned long long)lba);
+            print_failed(&answer);
+        } else {
             printf("block %llu written through the single descriptor, read back through the listed "
-                   "one: %s\n",
-                   (unsigned long long)lba, same ? "the same" : "different");
-            int restored = transfer(single, eDATA_TRANSFER_OUT, lba, original, block_size, block_size) &&
-                           transfer(listed, eDATA_TRANSFER_IN, lba, back, block_size, block_size) &&
-                           memcmp(back, original, block_size) == 0;
-            printf("original block put back: %s\n", restored ? "yes" : "no");
-            ok = same && restored;
+                   "one: ",
+                   (unsigned long long)lba);
+            same = read_matches(listed, lba, written, back, block_size, "the same", "different");
+        }
+        /* A write that failed may still have moved some bytes, so the original goes back either way. */
+        printf("original block put back: ");
+        if (!transfer(single, eDATA_TRANSFER_OUT, lba, original, block_size, block_size, &answer)) {
+            printf("write ");
+            print_failed(&answer);
+        } else {
+            ok = read_matches(listed, lba, original, back, block_size, "yes", "no") && same;
         }
     }
     free(back);
@@ -114,9 +152,15 @@
         ok = PN_GetDeviceDescriptorSize(listed) == PN_GetDeviceDescriptorSize(single) &&
              memcmp(listed, single, PN_GetDeviceDescriptorSize(listed)) == 0;
         printf("descriptor built from the number: %s the listed one\n", ok ? "equals" : "differs from");
-        /* A block well inside the drive, away from a partition table at either end. */
-        VK_UINT64 lba = blocks > 4096 ? 2048 : blocks / 2;
-        ok = write_and_read_back(listed, single, lba, (VK_UINT16)block_size) && ok;
+        /* The original is read through one descriptor and put back through the other, so nothing is
+         * written unless they are the same. */
+        if (ok) {
+            /* A block well inside the drive, away from a partition table at either end. */
+            VK_UINT64 lba = blocks > 4096 ? 2048 : blocks / 2;
+            ok = write_and_read_back(listed, single, lba, (VK_UINT16)block_size);
+        } else {
+            printf("nothing written\n");
+        }
     }
     PN_DestroyDeviceDescriptor(single);
     PN_DestroyDeviceDescriptor(listed);
